MqttBroker takes a port that accepts connections as proof that its own mosquitto is up. If another process grabs the port first, the constructor or start() can succeed while the child is still failing to bind. The test then talks to a stranger's listener, and its own broker log stays empty of subscriptions. Bring-up should succeed only when the broker this object launched is the one listening on the port. When somebody else holds the port, the constructor should move on to another free port, and start() should throw its existing error.

The readiness test in launch is a single question: does 127.0.0.1 accept a connection on port_? The loop calls accepts_connections first in each round and returns true at once if the connect succeeds. Only when the connect fails does it call waitpid to see whether the child has already exited. Nothing in that order ties the listener that answered to the child that was just forked.

That matters because the constructor expects to lose the race for a port sometimes. Its comment says that another test program may take a free port first, and it tries up to five ports for that reason. The comment above the loop makes a similar promise, that a child which exits because another program took the port makes launch return false. But when another program has taken the port by listening on it, the port accepts, so the first round returns true before waitpid is ever reached. The retry is defeated in the very case it was written for.

Take port 40001 as an example. free_port returns it, and before our mosquitto binds, another process starts listening on 127.0.0.1:40001. Under the present lines, round zero connects to that process and launch returns true, so the constructor returns with port_ equal to 40001. Our child then fails to bind and probably exits a moment later, with pid_ still holding its number. The test publishes to the stranger, while subscriptions reads our own log, where no grant will ever appear. A test that polls subscriptions would run into its time limit with no hint of the cause.

With the ownership check, the same round finds a listening socket on port 40001 but does not find it among the child's descriptors, so it does not return true. It falls through to waitpid. Once the child has exited, waitpid returns its pid, pid_ goes back to -1 and launch returns false. The constructor then asks for another free port, which is what its loop intends. In the ordinary case the child itself holds the socket, the connect succeeds, and launch returns true as it does today.

The restart path has the same weakness. While the broker is stopped, its port is open to anyone, and start cannot pick another one because clients are already configured with port_. Today start can return quietly with a foreign listener on the port. Afterwards launch returns false there, and start throws the message it already has, naming the port. That message says what happened well enough, so I leave its text alone.

The cheapest alternative is to call waitpid before connecting. It does not close the gap, because in the first rounds the child may not have reached its bind yet: it is alive, the stranger accepts, and we are fooled again. Connecting once before the fork only narrows the window, since the port can still be taken between that probe and the child's bind. Looking for a startup message in the broker's log would tie us to wording that may differ between mosquitto versions, and the log file is kept across restarts, so an old message could pass for a new one.

The kernel knows the answer directly. /proc/net/tcp lists each IPv4 socket with its state, local port and inode, and the entries under /proc/<pid>/fd link to names such as socket:[12345]. If one of the child's descriptors names the inode of a socket in state 0A on our port, the child is the listener. For port 40001 the local address field reads 0100007F:9C41 on a little-endian machine, and parsing 9C41 as hexadecimal gives 40001. The IPv4 table is enough because the config binds the listener to 127.0.0.1. The file already relies on prctl with PR_SET_PDEATHSIG, so depending on Linux is nothing new, although /proc now has to be mounted.

I put the ownership question before the connect instead of after it. While the port belongs to somebody else, we then never open a probe connection to them. That is a small courtesy with a real benefit: the other process may be another test's LoopbackPrinter, which counts every connection it accepts, and a stray probe would show up there as an extra one. The connect still follows once the child owns the socket, so success still includes a working connection.

One case would fool the descriptor check. The forked child inherits the descriptors of the test process, and any without close-on-exec survive the exec as well. If the test itself listened on port_, that socket would appear under the child's pid too. So launch asks the same question about its own process before forking and returns false if the answer is yes. pid_ is -1 at that point, so a later start can still try again.

The lookups have to tolerate a process that changes underneath them. The child may exit between two reads, and a descriptor may close while the folder is being walked. I use the error_code forms of the filesystem calls, so each of these simply means "not found this time" and the next round asks again. The heading line of the table is skipped by the state comparison, because its fourth word is st and not 0A, so the hexadecimal conversion only ever sees real addresses.

The loop keeps its 400 rounds and its 10 ms sleep, and a child that neither listens nor exits still ends in the timeout. Each unsuccessful round now costs a read of the socket table, and the descriptor walk happens only when something is listening on the port. The comments on the loop, the constructor and the top of the file need to state the stricter condition, because "until the port accepts" is no longer the whole truth.

A test can pin this down without winning a race. It can stop a broker, place a LoopbackPrinter on the broker's port, and expect start to throw; after the printer is destroyed, start should succeed and a publish should go through. That exercises the check on our own process. A listener held by a separate process on the same port would exercise the check on the child, and there the printer's accepted count should stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Runs a private broker as a child process for one test. The constructor opens the temporary
  * folder to the broker's own user and writes the password file, then tries up to five free ports.
- * For each port, launch writes a config naming it and polls until the port accepts or the child
- * exits. stop and start keep port_, so a restart listens on the same port. pid_ is -1 whenever no
+ * For each port, launch writes a config naming it and polls until the child itself listens there
+ * and the port accepts, or the child exits; a listener of any other process does not count.
+ * stop and start keep port_, so a restart listens on the same port. pid_ is -1 whenever no
  * child runs, which makes stop do nothing and lets start launch again. subscriptions reads the log
  * file back, and publish runs the client tool as a separate process and waits for it.
  */
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,44 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The inodes of the IPv4 sockets listening on the port, whichever process holds them.
+std::vector<std::string> listening_inodes(std::uint16_t port)
+{
+    std::vector<std::string> inodes;
+    // One line per socket, below a heading: "0: 0100007F:9C41 00000000:0000 0A ... <inode> ...".
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the listening state; the heading has a word there and is skipped as well.
+        if (!fields || state != "0A") continue;
+        // The local address ends in the port, in hexadecimal.
+        if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port) inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// Whether the process holds a socket listening on the port. A process that has exited, or a
+// descriptor closed meanwhile, counts as "no".
+bool listens_on(pid_t pid, std::uint16_t port)
+{
+    namespace fs = std::filesystem;
+    const std::vector<std::string> inodes = listening_inodes(port);
+    if (inodes.empty()) return false;
+    std::error_code ec;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Each entry links to what the descriptor refers to; for a socket, "socket:[<inode>]".
+        std::error_code closed;
+        const std::string target = fs::read_symlink(entry->path(), closed).string();
+        for (const auto& inode : inodes) {
+            if (target == "socket:[" + inode + "]") return true;
+        }
+    }
+    return false;
 }
 
 // Spawns args[0], searched on the PATH, with this process's environment, and waits for it; returns
@@ -70,7 +110,8 @@
     // "-c" makes the tool create the file anew; set_password passes no option, so the tool updates
     // the existing file.
     write_password_file({"-c"}, password);
-    // Another test program may take a free port first: try a few.
+    // Another test program may take a free port first; launch then returns false, even though the
+    // port accepts connections: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A fresh port each attempt; launch has already reaped or stopped a child that failed, so
         // nothing is left running between attempts.
@@ -109,6 +150,9 @@
                "listener " + std::to_string(port_) + " 127.0.0.1\nallow_anonymous false\npassword_file " +
                    (folder_ / "passwd").string() + "\nuser root\npersistence false\nlog_dest file " + log.string() +
                    "\nlog_type all\n");
+    // The child inherits this process's sockets, so a listener of the test itself on the port
+    // would pass for the broker's own below.
+    if (listens_on(::getpid(), port_)) return false;
     pid_ = ::fork();
     // In the child, PR_SET_PDEATHSIG sends it SIGTERM if the test process dies, so no broker
     // outlives the test; _exit(127) runs only when exec failed.
@@ -119,11 +163,13 @@
         ::execlp("mosquitto", "mosquitto", "-c", (folder_ / "mosquitto.conf").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Up to 400 rounds 10 ms apart, about four seconds. A round ends the wait either when the port
-    // accepts, or when the child has already exited (for example because another program took the
-    // port), in which case it is reaped and launch returns false.
+    // Up to 400 rounds 10 ms apart, about four seconds. A round ends the wait either when the child
+    // listens on the port and it accepts, or when the child has already exited (for example because
+    // another program took the port), in which case it is reaped and launch returns false.
     for (int i = 0; i < 400; ++i) {
-        if (accepts_connections(port_)) return true;
+        // Ownership first: an accepted connection alone may come from another program's listener,
+        // which should not get a stray connection from here either.
+        if (listens_on(pid_, port_) && accepts_connections(port_)) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -149,6 +195,7 @@
 {
     // Already running: nothing to do.
     if (pid_ > 0) return;
+    // Clients know port_, so there is no other port to try if someone took it in the meantime.
     if (!launch()) throw std::runtime_error("mosquitto did not start again on port " + std::to_string(port_));
 }
 
